A formatter made for a time zone whose id ICU does not recognise silently shows GMT. This affects fixed offsets such as UTC+03:00, custom zones built in Qt, and any system zone newer than ICU's data. The text is then hours off from what the QTimeZone itself says, with no sign of a problem. Formatters should follow the offsets of the QTimeZone they are given, daylight saving included. Two custom zones that share an id but differ in offset must not receive each other's cached formatter. Zones that ICU knows, and invalid zones, should format as they do today.

The constructor of Formatter turns the QTimeZone into an ICU zone by passing only its id to icu::TimeZone::createTimeZone. That works as long as Qt and ICU agree on the name, which they do for ordinary IANA ids such as Europe/Berlin. Nothing else about the QTimeZone reaches ICU, so its offsets and transitions are lost when the name means nothing there.

The trouble is how ICU treats an id it cannot resolve. createTimeZone has no error code and does not return null in that case. It returns a copy of its unknown zone, which has the id Etc/Unknown and runs on GMT. The constructor stores this result like any other, so the failure goes unnoticed and the formatter prints GMT wall clock times.

Three kinds of valid QTimeZone end up there. A fixed offset has an id like UTC+03:00 in Qt, while ICU's custom syntax only accepts ids that start with GMT. A custom zone has whatever id its creator chose. A system zone can also be missing from ICU if the platform's zone data is more recent than ICU's, and that kind can have daylight saving transitions.

Take 12:00 UTC on 15 January 2024, the locale de_DE, a short time style and QTimeZone(10800). The id is UTC+03:00, ICU falls back to its unknown zone, and the text is 12:00. Qt itself places that moment at 15:00 in the same zone. With the offset taken from the QTimeZone, the formatter gives 15:00 as well.

The smallest remedy is to rewrite UTC+03:00 as GMT+03:00 before asking ICU. It repairs the fixed offsets only, because a custom name contains no offset to rewrite. An icu::SimpleTimeZone with the zone's current offset goes a little further, but it freezes one offset and is wrong for half the year in a zone with daylight saving that ICU has no data for.

I therefore implement icu::TimeZone on top of QTimeZone. The class, QtTimeZone, keeps a copy of the Qt zone and answers ICU's questions from it, so fixed and changing offsets take the same path. I use it only when ICU does not know the id. For known zones ICU's own object remains the better choice, since it also carries the localized zone names and its results stay as they are.

The choice is made in icuTimeZone. It asks ICU first and compares the result with icu::TimeZone::getUnknown(). Only if the two are equal and the QTimeZone is valid does it build a QtTimeZone. An invalid QTimeZone has no offsets to contribute, so it keeps the unknown zone and continues to format in GMT.

For formatting, the important override is the getOffset that takes a UDate. It must return the standard and the daylight part separately, in milliseconds, whereas Qt reports seconds. I compute the standard part as offsetFromUtc minus daylightTimeOffset, so the two parts always add up to Qt's total. If ICU passes a local time instead of an instant, I let QDateTime resolve that wall clock time in the zone.

The overloads that take calendar fields are pure virtual, so they have to exist, although formatting an instant probably never reaches them. Three conventions matter there: ICU counts months from 0, it expresses years before the common era through the era argument, and its milliseconds are in standard local time. QDate counts months from 1 and uses negative years, so the conversion is short. Fields that form no valid date set U_ILLEGAL_ARGUMENT_ERROR.

clone() matters more than it seems to, because the comment in the constructor says that adopt() clones the zone for what it creates. The override returns a full copy with the Qt zone inside, so each clone answers the same way as the first object. setRawOffset does nothing, since the rules belong to the QTimeZone and a changed raw offset would contradict them.

Once these offsets count, the cache key is no longer precise enough. It identifies the zone by id alone, and Qt allows two custom zones with the same id and different offsets. With an id of Office and offsets of 3600 and 7200 seconds, both lookups produce the same key today, so the second caller gets the first formatter. That mistake is hidden while both print 12:00 for a noon UTC moment, but it becomes wrong as soon as one should print 13:00 and the other 14:00.

I add the zone's offset at the epoch to the zone part of the key. A custom zone in Qt has a single fixed offset, so this value separates the two Office zones as Office@3600 and Office@7200. I prefer the epoch to the current time because an offset read now would change with daylight saving and create a second entry for the same zone. A given zone always produces the same value, so repeated lookups still share one formatter.

Callers need no change. DateFormatters::shortTime() without an argument uses the system zone, so it changes only if ICU lacks that zone. Time styles that include a zone name probably show a localized offset such as GMT+3 for these zones, because ICU has no name for the id.

A test should fix the locale to de_DE and pass a zone explicitly, so that the machine's settings do not matter. It should expect 15:00 for the UTC+03:00 example, and two distinct formatters giving 13:00 and 14:00 for the Office pair. A further check that Europe/Berlin gives 13:00 in January and 14:00 in July for noon UTC guards the path for zones ICU knows. An invalid QTimeZone should still give 12:00.

@@ -4,12 +4,15 @@
  * both before it replaces the old one. DateFormatters::current looks a formatter up by name,
  * locale, calendar and zone, and on a miss makes one and runs configure on it before storing it.
  * Setters take no lock, so they belong in that configure step, before the formatter is shared.
+ * ICU's own zone data is used where it knows the zone's id; for any other valid zone the offsets
+ * come from the QTimeZone itself.
  */
 #include "core/DateFormatters.h"
 
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -19,6 +22,11 @@
 
 icu::UnicodeString toIcu(const QString& text) {
     return icu::UnicodeString(reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size()));
+}
+
+// An ICU date counts milliseconds since the epoch, as Qt does, but in a double.
+QDateTime utcMoment(UDate date) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(date), QTimeZone::utc());
 }
 
 QString fromIcu(const icu::UnicodeString& text) {
@@ -30,6 +38,80 @@
 icu::Locale icuLocale(const QLocale& locale) {
     return icu::Locale(locale.name().toLatin1().constData());
 }
+
+// Answers ICU's questions about a zone from a QTimeZone. It serves the zones that Qt can describe
+// but ICU has no data for: offsets such as UTC+03:00, custom zones, and zones newer than ICU's
+// tables. Qt gives offsets in seconds, ICU wants milliseconds.
+class QtTimeZone final : public icu::TimeZone {
+public:
+    explicit QtTimeZone(const QTimeZone& zone)
+        : icu::TimeZone(toIcu(QString::fromUtf8(zone.id()))), m_zone(zone) {}
+
+    // The overload that formatting relies on.
+    void getOffset(UDate date, UBool local, int32_t& rawOffset, int32_t& dstOffset,
+                   UErrorCode& status) const override {
+        if (U_FAILURE(status))
+            return;
+        QDateTime moment = utcMoment(date);
+        // A local date holds the wall clock time of the zone, so it is read again as such.
+        if (local)
+            moment = QDateTime(moment.date(), moment.time(), m_zone);
+        const int daylight = m_zone.daylightTimeOffset(moment);
+        // Taken as the difference, so that both parts always add up to Qt's offset.
+        rawOffset = (m_zone.offsetFromUtc(moment) - daylight) * 1000;
+        dstOffset = daylight * 1000;
+    }
+
+    int32_t getOffset(uint8_t era, int32_t year, int32_t month, int32_t day, uint8_t dayOfWeek,
+                      int32_t millis, UErrorCode& status) const override {
+        return getOffset(era, year, month, day, dayOfWeek, millis, 0, status);
+    }
+
+    int32_t getOffset(uint8_t era, int32_t year, int32_t month, int32_t day, uint8_t /*dayOfWeek*/,
+                      int32_t millis, int32_t /*monthLength*/, UErrorCode& status) const override {
+        if (U_FAILURE(status))
+            return 0;
+        // ICU counts months from 0 and keeps the era apart; QDate has negative years instead.
+        const QDate date(era == icu::GregorianCalendar::BC ? -year : year, month + 1, day);
+        const QDateTime standard(date, QTime::fromMSecsSinceStartOfDay(millis), QTimeZone::utc());
+        if (!standard.isValid()) {
+            status = U_ILLEGAL_ARGUMENT_ERROR;
+            return 0;
+        }
+        // The fields are in standard local time, whatever the season.
+        return m_zone.offsetFromUtc(standard.addMSecs(-getRawOffset())) * 1000;
+    }
+
+    // The rules belong to the QTimeZone, so there is no raw offset to replace.
+    void setRawOffset(int32_t) override {}
+
+    int32_t getRawOffset() const override {
+        return m_zone.standardTimeOffset(QDateTime::currentDateTimeUtc()) * 1000;
+    }
+
+    UBool useDaylightTime() const override { return m_zone.hasDaylightTime(); }
+
+    UBool inDaylightTime(UDate date, UErrorCode& status) const override {
+        return U_SUCCESS(status) && m_zone.isDaylightTime(utcMoment(date));
+    }
+
+    UBool hasSameRules(const icu::TimeZone& other) const override {
+        const auto* that = dynamic_cast<const QtTimeZone*>(&other);
+        return that && m_zone == that->m_zone;
+    }
+
+    QtTimeZone* clone() const override { return new QtTimeZone(*this); }
+
+    static UClassID getStaticClassID() {
+        static char classId = 0;
+        return UClassID(&classId);
+    }
+
+    UClassID getDynamicClassID() const override { return getStaticClassID(); }
+
+private:
+    QTimeZone m_zone;
+};
 
 icu::DateFormat::EStyle icuStyle(DateFormatters::Formatter::Style style) {
     using Style = DateFormatters::Formatter::Style;
@@ -48,10 +130,29 @@
     return icu::DateFormat::kNone;
 }
 
+std::unique_ptr<icu::TimeZone> icuTimeZone(const QTimeZone& zone) {
+    std::unique_ptr<icu::TimeZone> known(
+        icu::TimeZone::createTimeZone(toIcu(QString::fromUtf8(zone.id()))));
+    // ICU reports no error for an id it cannot resolve, but returns its unknown zone, which runs
+    // on GMT. An invalid QTimeZone has no offsets to offer and keeps that zone.
+    if (*known != icu::TimeZone::getUnknown() || !zone.isValid())
+        return known;
+    return std::make_unique<QtTimeZone>(zone);
+}
+
+// The zone's part of a cache key. Custom zones may share an id, but each has one fixed offset, so
+// the offset at the epoch tells them apart. Unlike the present offset it does not change with
+// daylight saving, and a zone always gives the same key.
+QString zoneKey(const QTimeZone& zone) {
+    return QString::fromUtf8(zone.id()) + QLatin1Char('@')
+        + QString::number(zone.offsetFromUtc(utcMoment(0)));
+}
+
 } // namespace
 
 struct DateFormatters::Formatter::Icu {
     icu::Locale locale;
+    // ICU's own zone, or a QtTimeZone where ICU does not know the id.
     std::unique_ptr<icu::TimeZone> timeZone;
     std::unique_ptr<icu::DateFormat> format;
 
@@ -79,7 +180,7 @@
     // Locale and zone have to be in place before setStyles, because adopt() clones the zone and
     // creates the calendar from the locale.
     m_icu->locale = icuLocale(locale);
-    m_icu->timeZone.reset(icu::TimeZone::createTimeZone(toIcu(QString::fromUtf8(timeZone.id()))));
+    m_icu->timeZone = icuTimeZone(timeZone);
     setStyles(Style::Medium, Style::Medium);
 }
 
@@ -171,10 +272,9 @@
                                                          const QTimeZone& zone, const Configure& configure) {
     // configure is not part of the key: callers using one name with different configure functions
     // would all get the formatter made first. A changed default locale or system zone leads to a
-    // new key, and so to a new formatter.
+    // new key, and so to a new formatter. The zone counts with its offset as well as its id.
     const QString key =
-        QStringList{name, locale.name(), calendarIdentifier(locale), QString::fromUtf8(zone.id())}.join(
-            QLatin1Char('|'));
+        QStringList{name, locale.name(), calendarIdentifier(locale), zoneKey(zone)}.join(QLatin1Char('|'));
 
     // Held while a formatter is made, so one key is never configured twice.
     std::lock_guard guard(m_lock);
